Extend the Price / OI card tests to what happens to a card that is already on screen. Nothing checks today that a failed Refresh keeps the loaded body, that the notices change with later replies, or that pressing a view's segment switches the card. Pressing Open full screen, the header's absence on the full-screen page, labels appearing when the window widens, and where the Overview's tiles stand are unchecked too. Users meet these moments all day, and a regression there would pass unnoticed. The existing checks must stay as strict, and the program itself must not change.

The card's tests are strong on the form a card takes from a given reply, and weaker on what a loaded card does next. A widget that rebuilds parts of itself from its state can be right on the first build and wrong on the second, because it may keep something stale or drop something it should hold. So I want tests that start from a loaded card, make one thing happen, and look again.

The first such event is a failed Refresh. The state's documentation says that a failure keeps what is held, but the test just before the `views` data covers a first load, where nothing is held. I load an Overview, then put a 500 with a `ResponseGate` behind the analysis path and press Refresh. The gate matters because the body has to be present at two moments, while the request runs and after it has failed, and without it the first moment could pass before the test looks.

In that test I collect the missing parts into a `QStringList` and compare it with an empty list. A chain of conditions in one `QVERIFY` would only report that something was false, whereas the list names the part that went away. The filter bar's summary is compared with its value before the failure. A good reply with timeframe "2h" then follows, so that the test also shows that a failure does not block the next Refresh.

I leave the progress ring out of that test. The header shows the ring while a load runs, but a load can also be silent, and whether the button's load counts as one still has to be checked. What the user must not lose is the body, so that is what I pin.

The second event is a reply that changes the notices. A row of `views` builds a fresh card and sees one reply, so a notice that stays behind or keeps its old text would not show up there. The new test sends four replies to one card. The first reports 5 gap candles ending at 10:20Z, and the second reports 7 ending at 10:30Z. The user's zone is eight hours ahead of UTC, so the text must go from "No OI for 5 candles from 05-01 18:00 to 05-01 18:20" to 7 candles and 18:30.

The third reply is only stale and the fourth has nothing to report. After the third, the recovery notice must be gone and the stale one present; after the fourth, both must be gone. The step from 5 to 7 candles is the most useful one, since the same box is wanted both times and only its content differs.

Reading the recovery text is already written twice, once in `views` and once in the time zone test, each time looping over the labels and skipping those with a pixmap. The new test would need a third copy, so I move the loop into `recoveryNoticeText`. Both callers keep their strictness: `views` still compares the joined text exactly, and the zone test still requires "from 05-01 06:00 to 05-01 06:20". Only the failure message of the latter changes, because the texts are no longer separated by a bar in it.

Sending a second reply needs care with waiting. A card that has loaded once still holds its analysis and has nothing in flight just after the click, so a wait for that combination would succeed before the request starts. `reload` therefore takes the number of analysis requests before the click and waits until that number has risen and the state is idle again. It also waits for the Refresh button first, since the button gives its place to the ring during a load.

The third event is a press on the view switch. I could call `selectPriceOiView` on the state, but that would skip the segment and its connection, which is exactly the path a user takes. `segmentOf` finds the button by its value, so the test does not depend on the order of the segments. The six rows cover each view left for each of the others, because a part can fail to disappear as easily as it can fail to appear.

For those rows the reply is stale and has twenty history rows. The Summary then shows neither the stale notice nor the status header, the Overview shows both, and the chart view adds the chart. With these rows in the reply, `chart()` has to be set there, as its declaration promises it while the chart view shows rows. Going from "CHART" to "SUMMARY" must turn three parts into none, and the quick picks from three into one.

Open full screen currently gets an empty lambda from `show()`, so a press has no effect a test can observe. I let it count in `fullScreenAsked`, and `show()` sets the counter to zero. After one press the count must be 1. The opposite form gets its own test: a full-screen page must show its view switch and filter bar, and none of the header, its title, Open full screen or Refresh.

The labels of the view switch deserve a resize while the card is visible. At a window width of 400 px they are hidden; once the same window is widened to 1280 px, the switch and each of its segments must show them. I only test the growing direction. Shrinking also depends on how narrow the rest of the body can become, and that probably belongs in a test of its own.

For the tiles, the present lines resize the header to 520 and then 519 and compare `columns()` with 4 and 2. That number could be right while the grid still has the tiles in their old cells. I keep both comparisons, return to 520 at the end, and look at the geometry. At 519 the third tile must start below the second one; at 520 it must stand to the right of it in the same row. I compare edges rather than exact coordinates, so spacing and fonts can change without breaking the test.

The expectations rest on existing checks and on what the widget's declarations state. The main remaining assumption is that a segment's value is the view code the state uses, which is probably so because the switch reports its picked value as a view. If it were not, `segmentOf` would return null and the `QVERIFY` after it would fail clearly instead of crashing in the click.

@@ -1,6 +1,7 @@
 // The Price / OI card: its body forms (spinner, "No data available", the views), the body height,
 // the notices, the filter bar and the Overview's insight header, against the loopback backend;
-// and its screenshots.
+// what a loaded card does when a Refresh fails, a notice changes, a view is picked or its window
+// grows; and its screenshots.
 #include "price_oi_rig.h"
 
 #include "support/test_registry.h"
@@ -36,6 +37,8 @@
 class PriceOiCardTest : public QObject {
     Q_OBJECT
     std::unique_ptr<PriceOiRig> rig;
+    // How often the card made by the last show() has asked its host to open full screen.
+    int fullScreenAsked = 0;
 
     // Adds a new card to the rig's window and returns it. The layout makes the window its parent,
     // so the pointer is borrowed and must not be deleted by the test. The default height of 700 is
@@ -49,7 +52,8 @@
         // Only the embedded card gets a way to open full screen; a card that is already full
         // screen is left without the callback.
         if (!fullScreen)
-            params.onOpenFullScreen = [](const QVariant &) {};
+            params.onOpenFullScreen = [this](const QVariant &) { ++fullScreenAsked; };
+        fullScreenAsked = 0;
         auto *w = new PriceOiWidget(rig->services(), params);
         rig->window->layout()->addWidget(w);
         w->show();
@@ -72,6 +76,39 @@
         // Runs the event loop a little longer, so that layout and other posted work left by the
         // reply is done before the test looks at the widgets.
         QTest::qWait(20);
+    }
+
+    // Serves `body` and presses Refresh on a card that already holds a reply, then waits for the
+    // new request to end. loaded() would return at once here, as the earlier analysis is still
+    // held; the count of requests tells the new load from the old one.
+    void reload(PriceOiWidget *w, const QByteArray &body)
+    {
+        const int asked = rig->backend.countOf(kAnalysisPath);
+        rig->serve(body);
+        QTRY_VERIFY(isShown(w, QString::fromLatin1(PriceOiWidget::kRefresh)));
+        click(require(w, QString::fromLatin1(PriceOiWidget::kRefresh)));
+        QTRY_VERIFY_WITH_TIMEOUT(rig->backend.countOf(kAnalysisPath) > asked && !w->state().inFlight(), 10000);
+        QTest::qWait(20);
+    }
+    // The segment of the view switch that stands for `view`, or null when there is none.
+    ui::SegmentButton *segmentOf(PriceOiWidget *w, const QString &view)
+    {
+        for (ui::SegmentButton *b : w->viewSwitch()->segments())
+            if (b->value().toString() == view)
+                return b;
+        return nullptr;
+    }
+    // The text of the recovery notice, which must be there. A label that carries a pixmap is an
+    // icon and is left out. The remaining texts are joined with nothing between them, so an empty
+    // box gives an empty string and a second line of text would make a comparison fail.
+    QString recoveryNoticeText(PriceOiWidget *w)
+    {
+        QWidget *box = require(w, QString::fromLatin1(PriceOiWidget::kRecoveryNotice));
+        QStringList texts;
+        for (QLabel *label : box->findChildren<QLabel *>())
+            if (label->pixmap().isNull())
+                texts << label->text();
+        return texts.join(QString());
     }
 
 private Q_SLOTS:
@@ -144,6 +181,48 @@
         click(require(w, QString::fromLatin1(PriceOiWidget::kRefresh)));
         loaded(w);
         QVERIFY(isShown(w, QString::fromLatin1(PriceOiWidget::kViewSwitch)));
+    }
+
+    // A Refresh that fails takes nothing away from a loaded card, neither while the request runs
+    // nor after it has failed, and the next Refresh works again.
+    void failedRefreshKeepsTheBody()
+    {
+        storeView("OVERVIEW");
+        PriceOiWidget *w = show();
+        loaded(w);
+        const QString summary = w->filterBar()->summary();
+        // Names what the card has lost, so that a failure tells which part it was.
+        const auto lost = [w] {
+            QStringList parts;
+            if (!w->state().analysis())
+                parts << QStringLiteral("analysis");
+            if (!isShown(w, QString::fromLatin1(PriceOiWidget::kViewSwitch)))
+                parts << QStringLiteral("view switch");
+            if (!isShown(w, QString::fromLatin1(PriceOiWidget::kStatusHeader)))
+                parts << QStringLiteral("status header");
+            if (!w->content() || !w->content()->isVisible())
+                parts << QStringLiteral("content");
+            if (isShown(w, QString::fromLatin1(PriceOiWidget::kNoData)))
+                parts << QStringLiteral("everything: no data");
+            return parts;
+        };
+        QCOMPARE(lost(), QStringList());
+        // The gate keeps the failing request open while the card is looked at.
+        auto gate = std::make_shared<ResponseGate>();
+        FakeResponse failing = FakeResponse::json(500, "{}");
+        failing.gate = gate;
+        rig->backend.on("GET", kAnalysisPath, failing);
+        click(require(w, QString::fromLatin1(PriceOiWidget::kRefresh)));
+        QTRY_VERIFY(w->state().inFlight());
+        QCOMPARE(lost(), QStringList());
+        gate->open();
+        QTRY_VERIFY(!w->state().inFlight());
+        QCOMPARE(lost(), QStringList());
+        QCOMPARE(w->filterBar()->summary(), summary);
+        // The reply's own timeframe shows that the next Refresh was applied.
+        reload(w, analysisWith(R"({"timeframe": "2h", "available_timeframes": []})"));
+        QCOMPARE(w->state().timeframe(), QStringLiteral("2h"));
+        QCOMPARE(lost(), QStringList());
     }
 
     // `extra` is laid over the fixture by analysisWith(), so a row names only the keys it changes.
@@ -214,16 +293,41 @@
         if (stale)
             QCOMPARE(bool(require(w, QString::fromLatin1(PriceOiWidget::kStaleNotice))->findChild<ui::LastRefreshedLabel *>()),
                      lastRefreshed);
-        if (recovery) {
-            QWidget *box = require(w, QString::fromLatin1(PriceOiWidget::kRecoveryNotice));
-            QStringList texts;
-            // A label that carries a pixmap is an icon and is left out. The remaining texts are
-            // joined with nothing between them, so an empty box gives an empty string and a second
-            // line of text would make the comparison fail.
-            for (QLabel *label : box->findChildren<QLabel *>())
-                if (label->pixmap().isNull())
-                    texts << label->text();
-            QCOMPARE(texts.join(QString()), recoveryText);
+        if (recovery)
+            QCOMPARE(recoveryNoticeText(w), recoveryText);
+    }
+
+    // One card, several replies: each reply decides anew which notices show and what they say.
+    void noticesFollowTheReplies()
+    {
+        // An empty `recovery` stands for no recovery notice.
+        struct Reply {
+            QByteArray extra;
+            bool stale;
+            QString recovery;
+        };
+        const Reply replies[] = {
+            {R"({"collection_health": {"historical_repair": {"show_notice": true, "window_expired_gap_candles": 5,
+                 "window_first_gap_time": "2024-05-01T10:00:00Z", "window_last_gap_time": "2024-05-01T10:20:00Z"}}})",
+             false,
+             "No OI for 5 candles from 05-01 18:00 to 05-01 18:20: Binance keeps 30 days, so they cannot be recovered."},
+            // The same notice with other numbers: the box stays and its text must change.
+            {R"({"collection_health": {"historical_repair": {"show_notice": true, "window_expired_gap_candles": 7,
+                 "window_first_gap_time": "2024-05-01T10:00:00Z", "window_last_gap_time": "2024-05-01T10:30:00Z"}}})",
+             false,
+             "No OI for 7 candles from 05-01 18:00 to 05-01 18:30: Binance keeps 30 days, so they cannot be recovered."},
+            {R"({"collection_health": {"status": "STALE"}})", true, ""},
+            {R"({"collection_health": {"historical_repair": {"show_notice": false, "status": "CATCHING_UP"}}})", false, ""},
+        };
+        storeView("OVERVIEW");
+        PriceOiWidget *w = show();
+        loaded(w);
+        for (const Reply &reply : replies) {
+            reload(w, analysisWith(reply.extra));
+            QCOMPARE(isShown(w, QString::fromLatin1(PriceOiWidget::kStaleNotice)), reply.stale);
+            QCOMPARE(isShown(w, QString::fromLatin1(PriceOiWidget::kRecoveryNotice)), !reply.recovery.isEmpty());
+            if (!reply.recovery.isEmpty())
+                QCOMPARE(recoveryNoticeText(w), reply.recovery);
         }
     }
 
@@ -252,11 +356,8 @@
         auto *synced = require(w, QString::fromLatin1(PriceOiWidget::kStaleNotice))->findChild<ui::LastRefreshedLabel *>();
         QVERIFY(synced);
         QCOMPARE(synced->text(), QStringLiteral("Last refreshed: 2025-12-17 04:41:00"));
-        QStringList texts;
-        for (QLabel *label : require(w, QString::fromLatin1(PriceOiWidget::kRecoveryNotice))->findChildren<QLabel *>())
-            if (label->pixmap().isNull())
-                texts << label->text();
-        QVERIFY2(texts.join(QString()).contains(QStringLiteral("from 05-01 06:00 to 05-01 06:20")), qPrintable(texts.join('|')));
+        const QString gaps = recoveryNoticeText(w);
+        QVERIFY2(gaps.contains(QStringLiteral("from 05-01 06:00 to 05-01 06:20")), qPrintable(gaps));
     }
 
     // The filter bar: the Summary offers the timeframe alone; the other views all three, the
@@ -297,6 +398,56 @@
         QVERIFY(w->quickSpecs()[0].options.isEmpty());
     }
 
+    // Every view left for every other one, by a press on its segment: the parts of the old view go
+    // and those of the new one come.
+    void pickedView_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const char *from : {"SUMMARY", "OVERVIEW", "CHART"})
+            for (const char *to : {"SUMMARY", "OVERVIEW", "CHART"})
+                if (qstrcmp(from, to) != 0)
+                    QTest::addRow("%s to %s", from, to) << QString::fromLatin1(from) << QString::fromLatin1(to);
+    }
+    void pickedView()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        // A stale reply with history rows, so that each view has something the others lack.
+        json::Object extra = objectOf(R"({"collection_health": {"status": "STALE"}})");
+        extra["data"] = historyRows(20);
+        storeView(from.toLatin1().constData());
+        rig->serve(analysisWith(json::encode(json::Value(extra))));
+        PriceOiWidget *w = show();
+        loaded(w);
+        const auto parts = [w] {
+            QStringList found;
+            if (isShown(w, QString::fromLatin1(PriceOiWidget::kStaleNotice)))
+                found << QStringLiteral("stale notice");
+            if (isShown(w, QString::fromLatin1(PriceOiWidget::kStatusHeader)))
+                found << QStringLiteral("status header");
+            if (w->chart())
+                found << QStringLiteral("chart");
+            return found;
+        };
+        const auto partsOf = [](const QString &view) {
+            QStringList wanted;
+            if (view != QLatin1String("SUMMARY"))
+                wanted << QStringLiteral("stale notice") << QStringLiteral("status header");
+            if (view == QLatin1String("CHART"))
+                wanted << QStringLiteral("chart");
+            return wanted;
+        };
+        QTRY_COMPARE(parts(), partsOf(from));
+        ui::SegmentButton *segment = segmentOf(w, to);
+        QVERIFY(segment);
+        click(segment);
+        QTRY_COMPARE(w->state().view(), to);
+        QTRY_COMPARE(parts(), partsOf(to));
+        QCOMPARE(w->viewSwitch()->selected().toString(), to);
+        QCOMPARE(w->quickSpecs().size(), to == QLatin1String("SUMMARY") ? 1 : 3);
+    }
+
     // The labels show beside the icons once the row is 520 px wide, and the row takes the card's
     // width (not the width of its icon segments).
     void viewSwitchLabels_data()
@@ -321,6 +472,40 @@
         // Allows one medium spacing on each side. A row only as wide as its icons would fall far
         // short of this at 1280 px.
         QVERIFY(w->viewSwitch()->width() >= width - 2 * ui::kSpacingM);
+    }
+
+    // A card that is already on screen gets its labels when its window is widened.
+    void viewSwitchLabelsFollowTheWindow()
+    {
+        rig->window->resize(400, 800);
+        PriceOiWidget *w = show(true);
+        loaded(w);
+        QTRY_VERIFY(!w->viewSwitch()->showsLabels());
+        rig->window->resize(1280, 800);
+        QTRY_VERIFY(w->viewSwitch()->showsLabels());
+        for (const ui::SegmentButton *b : w->viewSwitch()->segments())
+            QVERIFY(b->showsLabel());
+    }
+
+    // The dashboard's card has a header, whose Open full screen asks the host once per press.
+    void openFullScreen()
+    {
+        PriceOiWidget *w = show();
+        loaded(w);
+        QVERIFY(isShown(w, QString::fromLatin1(PriceOiWidget::kHeader)));
+        QCOMPARE(fullScreenAsked, 0);
+        click(require(w, QString::fromLatin1(PriceOiWidget::kOpenFullScreen)));
+        QTRY_COMPARE(fullScreenAsked, 1);
+    }
+    // The full-screen page shows the body alone, without the header and its buttons.
+    void fullScreenPage()
+    {
+        PriceOiWidget *w = show(true);
+        loaded(w);
+        for (const char *key : {PriceOiWidget::kHeader, PriceOiWidget::kTitle, PriceOiWidget::kOpenFullScreen, PriceOiWidget::kRefresh})
+            QVERIFY2(!isShown(w, QString::fromLatin1(key)), key);
+        QVERIFY(isShown(w, QString::fromLatin1(PriceOiWidget::kViewSwitch)));
+        QVERIFY(w->filterBar()->isVisible());
     }
 
     // Around the narrow-window threshold, at the moment a reply is applied, the card already shows
@@ -472,12 +657,28 @@
         // Shown before it is resized, because Qt holds back the resize event of a hidden widget
         // until it is shown.
         header.show();
-        header.resize(520, 200);
-        QCoreApplication::processEvents();
-        QCOMPARE(header.columns(), 4);
-        header.resize(519, 200);
-        QCoreApplication::processEvents();
-        QCOMPARE(header.columns(), 2);
+        QCOMPARE(header.chips().size(), 3);
+        QCOMPARE(header.tiles().size(), 4);
+        // Across the limit and back, so that the tiles are placed anew in both directions.
+        for (const int width : {520, 519, 520}) {
+            const int columns = width == 520 ? 4 : 2;
+            header.resize(width, 200);
+            QCoreApplication::processEvents();
+            QCOMPARE(header.columns(), columns);
+            // The tiles really stand that way: each one to the right of the tile before it in the
+            // same row, or below that tile where a new row begins.
+            const QList<analytics::MetricTile *> tiles = header.tiles();
+            for (int i = 1; i < tiles.size(); ++i) {
+                const QRect before = tiles[i - 1]->geometry();
+                const QRect tile = tiles[i]->geometry();
+                if (i % columns != 0) {
+                    QVERIFY(tile.left() > before.right());
+                    QVERIFY(tile.top() <= before.bottom());
+                } else {
+                    QVERIFY(tile.top() > before.bottom());
+                }
+            }
+        }
     }
 
     // Two views, two widths, two themes and two languages make 16 rows. The row's name is also the
